When the sprite fuzz target stops on a block reading, re-encoding or building check, the message gives neither the numbers nor the decoder's reason, and one message can state the opposite of what happened. Make these failures say which block type was read and what went wrong, so a crash can be understood from its output.

Exercise already has everything needed to explain a failure, but its checks pass fixed texts to Require. When DecodeSpriteBlock refuses the re-encoded block, its reason sits in why and is never printed. The size check computes size + grown and then says only "re-encoded block of another size". Most of the texts also leave out whether the bytes were read as "SPR" or "SPR2", although oldType decides that. The last check is actively misleading: it compares anims == 0 with GetName() == NULL, so it also fails when animations were built but the sprite has no name, and even then it reports "a failed load left the sprite filled".

I add a small variadic helper, RequireAs, in front of Require. It returns at once when the condition holds, so no message is formatted for a passing input; joining std::string pieces at each call would do that work on every run. The helper still ends in Require, so a failure stops the run as it does now. The conditions stay the same and only the texts change. The check for an SPR2 block taken for the old layout keeps plain Require, because its text already names the type.

The order of evaluation needs care in one place. If the DecodeSpriteBlock call and why.c_str() were arguments of the same call, the pointer could be taken before the decoder writes its reason. I therefore store the result in readBack first. The message buffer holds 256 bytes and vsnprintf is given the space left after the prefix, so a long reason is cut short and cannot overrun the buffer.

Take an old block of 1000 bytes with one animation and two frames. grown is 52 + 24 = 76, so 1076 bytes are expected. If the encoder produced 1064, the present text would give no number, while the new one reads "read as SPR: re-encoded block of 1064 bytes, not 1076". If three animations were built and the name were NULL, the new text would say "3 animations built, yet the sprite is empty". Inputs that pass today still pass, so an existing corpus should run through as before.

@@ -5,12 +5,25 @@
 #include "FuzzSupport.h"
 #include "29_SpriteBlock.h"
 #include "01_Main.h"
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 using ydxfuzz::Require;
 
 namespace {
+
+// Require for one reading of the input (each is read as both types): the message names the type first.
+void RequireAs(bool oldType, bool condition, const char* format, ...) {
+  if (condition) return;
+  char what[256];
+  int start = snprintf(what, sizeof what, "read as %s: ", oldType ? "SPR" : "SPR2");
+  va_list args;
+  va_start(args, format);
+  vsnprintf(what + start, sizeof what - start, format, args);
+  va_end(args);
+  Require(false, what);
+}
 
 // Every reading of the clock is a millisecond later, so frames of 0 ms step at each draw.
 Uint32 steadyTicks = 1;
@@ -43,19 +56,23 @@
   std::string why;
   Yandorix_CSprite sprite;
   if (!ydxspr::DecodeForLoad(data, size, oldType, &block, &oldLayout, &why)) {
-    Require(!why.empty(), "refusal without a reason");
+    RequireAs(oldType, !why.empty(), "refusal without a reason");
     return;
   }
   Require(oldType || !oldLayout, "an SPR2 block taken for the old layout");
   std::vector<Uint8> encoded;
   ydxspr::EncodeSpriteBlock(block, &encoded);
   size_t grown = oldLayout ? 52 * block.anims.size() + 12 * FrameCount(block) : 0;
-  Require(encoded.size() == size + grown, "re-encoded block of another size");
+  RequireAs(oldType, encoded.size() == size + grown, "re-encoded block of %zu bytes, not %zu", encoded.size(),
+            size + grown);
   ydxspr::sSpriteBlock again;
-  Require(ydxspr::DecodeSpriteBlock(encoded.data(), encoded.size(), &again, &why), "re-encoded block refused");
+  bool readBack = ydxspr::DecodeSpriteBlock(encoded.data(), encoded.size(), &again, &why);
+  RequireAs(oldType, readBack, "re-encoded block refused: %s", why.c_str());
   int anims = ydxspr::BuildSprite(Yandorix_SpriteAccess::Of(sprite), block, "fuzz.dpf", "fuzz");
-  Require(anims == 0 || anims == (int)block.anims.size(), "wrong animation count");
-  Require((anims == 0) == (sprite.GetName() == NULL), "a failed load left the sprite filled");
+  RequireAs(oldType, anims == 0 || anims == (int)block.anims.size(), "%d animations built from a block of %zu",
+            anims, block.anims.size());
+  RequireAs(oldType, (anims == 0) == (sprite.GetName() == NULL), "%d animations built, yet the sprite is %s",
+            anims, sprite.GetName() ? "filled" : "empty");
   if (anims) DrawAll(sprite, anims);
 }
 
